The automatic step to the next episode takes no notice of what the viewer is doing. If a subtitle, audio, aspect or settings menu is open, or the playback is being sent to a TV, the up-next countdown keeps running and the next episode starts underneath. Make the step wait for as long as that lasts. A running countdown should stop at its number and go on from there. An episode that ends meanwhile should leave a ten second countdown to run afterwards. If auto-play next was switched off in the meantime, the countdown should go away instead of playing.

There are two ways into the next episode without a key press. `followUpNext` calls `playUpNextNow()` as soon as the decision is `advance`, and the timer in `startFallbackCountdown` calls it when the count runs out. Neither looks at whether a menu is open or a send to a TV is in progress. The only thing the controller does in those situations is pin the controls, in `withControlsPinned` and in `setRemotePlayBusy`, and pinning has no connection to the countdown.

Take the timer first. Suppose the card shows 4 and the viewer opens the audio menu for twenty seconds. Under the present lines the next three ticks show 3, 2 and 1, and the fourth finds `old == 1` and plays. The viewer is then choosing an audio track for an episode that has already been replaced. With the new lines each tick during those twenty seconds returns before it touches `countdownLeft_`, so the card stays at 4. Once the menu closes, the same four ticks follow.

The second input is an episode that ends while a menu is open and whose decision is `advance`. Today that state change goes straight to `playUpNextNow()`, with no countdown in between. Holding the timer alone would miss this case, so the `advance` branch has to know about the hold as well. While something holds the step, I send it to `startFallbackCountdown()`, which shows 10 and starts a timer that does not count yet. The viewer closes the menu and has ten seconds to react.

That card may just have counted down with the position and now goes back to 10. I accept the jump, because playing at the instant the menu closes would be the same surprise slightly later, and a full countdown leaves time to dismiss the offer.

The next question is where the hold lives. A plain boolean set on opening and cleared on closing would be wrong when two reasons overlap: a menu closing during a send to a TV would release the send's hold too. A counter handles overlap, but it drifts if `setRemotePlayBusy(true)` arrives twice and is followed by one `false`, and then the next episode would never come. I want each reason to be represented separately, and repeated busy calls to count once.

The controller is a `QObject`, so a small named child object per reason fits well. The step is held while the controller has a direct child with one of the two hold names. Each run of `withControlsPinned` creates its own child, so nested menus count separately. `setRemotePlayBusy` creates its child only if there is none, and deletes whichever one it finds. The state belongs to the screen it concerns, and it goes when the screen goes, which a table shared by all screens would not give me without extra cleaning up.

Lifetime matters in `withControlsPinned`, because the action can finish after the page has been destroyed. The existing code keeps a local copy of the player for that reason. The hold is a local object that reaches its child through a `QPointer`. If the screen has already gone, the pointer is null and deleting it does nothing. If the screen is still there, the child is removed both when the action returns and when it throws, without another line in the `catch` block.

Order matters too. I create the hold before `pinControls()`, so a state change caused by pinning already finds it. The local hold is released only after `unpinControls()`. If unpinning publishes a state in which the episode is complete, `followUpNext` still takes the waiting path and leaves a countdown, and does not jump ahead. `setRemotePlayBusy` uses the same order in both directions.

The guard in `startFallbackCountdown` needs a change. It returns when the stage is already `countdown`, which was right as long as a repeated request was the only concern. A card driven by the playback position also has that stage but no timer, and the new path in `advance` can arrive exactly then. With the old test the function would return, no timer would start, and the episode would stay at its end. The test therefore becomes whether `countdownTimer_` exists. A repeated request still leaves a running countdown alone, and the separate `countdownTimer_.reset()` before starting is no longer needed.

Once the waiting countdown runs, the episode is still complete, so any further state change probably yields `advance` again. If that played at once, the ten seconds would be cut short by something as small as a volume change. The branch therefore also leaves the step to the timer whenever `countdownTimer_` exists. It does neither when `upNextFlags_.advanced` is set: the viewer may have pressed play now and then opened a menu while the next item is still loading, and the card must not come back for a step already taken. In that case `playUpNextNow()` is called as before and returns at its own check. Without a scheduler no countdown can run, so there the step is taken immediately, as today.

There is one more interaction. The viewer may seek back into the last seconds while the waiting countdown runs. The decision is then `show`, with seconds taken from the position, and a leftover timer would keep overwriting that number and could play before the episode ends. So `show` now drops the timer before it sets the card. Going by the rule's description, short episodes get no position card, so their countdown should not be affected; that is worth confirming against `decideUpNext`.

The setting needs a look of its own, because the settings menu is one of the places where the viewer may switch auto-play next off. `followUpNext` reads `autoPlayNext` only on a playback state change, and a finished episode may not produce another one. Without further care the countdown would go on after the menu closes and play against the choice just made. The tick therefore reads the setting itself and hides the card when it is off. It does so after the hold check, so switching the option off and on again within one menu visit leaves the countdown intact.

Hiding from inside the tick destroys the timer whose callback is running. The present code already does this when the count ends, since `playUpNextNow()` calls `setUpNext({})`, and hiding resets `countdownTimer_`. I follow the same pattern and return straight after the call, so nothing captured by the lambda is read again.

Tests should use the scheduler to drive the ticks. One starts the fallback countdown, runs `withControlsPinned` with an action that waits, and checks that `upNextSeconds()` stands still, then continues to the step after the action completes. A second completes a long episode during the action and expects 10 on the card, no change of index, and the step ten ticks after release. Others should cover an action that throws, a busy call made twice and ended once, a menu closing while a send is still busy, and auto-play switched off during the hold.

@@ -4,7 +4,8 @@
  * openItemAt, and the player's state changes drive the resume notice and the step to the next
  * episode. Coroutines here can outlive the page or be overtaken: after a wait they read the shared
  * alive_ flag before members, and openGeneration_ tells an older opening from the current one.
- * Closing can come from onStop or the destructor, and only the first call acts.
+ * While a menu is open or a send to a TV is on its way, the automatic step to the next episode
+ * waits. Closing can come from onStop or the destructor, and only the first call acts.
  */
 #include "app/playerpage/player_screen_controller.h"
 
@@ -46,6 +47,43 @@
 
 // Cuts towards zero, so 59.9 seconds gives 59.
 int wholeSeconds(Micros value) { return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(value).count()); }
+
+// The automatic step to the next episode waits while the screen has a direct child with one of
+// these names. Each reason has its own child, so the end of one does not release another, and
+// what is left goes with the screen.
+const QString kMenuHold = QStringLiteral("menuCountdownHold");
+const QString kRemotePlayHold = QStringLiteral("remotePlayCountdownHold");
+
+QObject* addCountdownHold(QObject* screen, const QString& name)
+{
+    auto* hold = new QObject(screen);
+    hold->setObjectName(name);
+    return hold;
+}
+
+// Null when the screen has no hold of this name.
+QObject* findCountdownHold(const QObject& screen, const QString& name)
+{
+    return screen.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool countdownHeld(const QObject& screen)
+{
+    return findCountdownHold(screen, kMenuHold) || findCountdownHold(screen, kRemotePlayHold);
+}
+
+// Holds the step for as long as it exists. It may outlive the screen: the guarded pointer is null
+// by then, and there is nothing left to delete.
+class MenuCountdownHold {
+public:
+    explicit MenuCountdownHold(QObject* screen) : hold_(addCountdownHold(screen, kMenuHold)) {}
+    ~MenuCountdownHold() { delete hold_.data(); }
+    MenuCountdownHold(const MenuCountdownHold&) = delete;
+    MenuCountdownHold& operator=(const MenuCountdownHold&) = delete;
+
+private:
+    QPointer<QObject> hold_;
+};
 
 } // namespace
 
@@ -401,9 +439,23 @@
     const UpNextDecision decision = decideUpNext(input, upNextFlags_);
     switch (decision.step) {
     case NextEpisodeStep::hide: setUpNext({}); break;
-    case NextEpisodeStep::show: setUpNext({decision.stage.value_or(NextEpisodeStage::hidden), decision.seconds}); break;
+    case NextEpisodeStep::show:
+        // The card follows the position here, so a timer left from before a seek back must not
+        // count beside it.
+        countdownTimer_.reset();
+        setUpNext({decision.stage.value_or(NextEpisodeStage::hidden), decision.seconds});
+        break;
     case NextEpisodeStep::keep: break;
-    case NextEpisodeStep::advance: playUpNextNow(); break;
+    case NextEpisodeStep::advance:
+        // An episode that ends during a hold gets a countdown, which runs once the hold is over.
+        // Later state changes leave the step to that countdown. A step already taken is not
+        // offered again.
+        if (!upNextFlags_.advanced && (countdownTimer_ || (scheduler_ && countdownHeld(*this)))) {
+            startFallbackCountdown();
+        } else {
+            playUpNextNow();
+        }
+        break;
     case NextEpisodeStep::startFallback: startFallbackCountdown(); break;
     }
 }
@@ -420,17 +472,25 @@
 
 void PlayerScreenController::startFallbackCountdown()
 {
-    // A countdown already showing is left to run; otherwise a repeated request would set it back
-    // to 10.
-    if (upNext_.stage == NextEpisodeStage::countdown || !scheduler_) return;
+    // A countdown already running is left to run; otherwise a repeated request would set it back
+    // to 10. The timer is asked and not the stage, because a card that followed the position shows
+    // a countdown without having a timer.
+    if (countdownTimer_ || !scheduler_) return;
     setUpNext({NextEpisodeStage::countdown, 10});
-    countdownTimer_.reset();
     countdownLeft_ = 10;
     countdownTimer_ = scheduler_->repeating(std::chrono::seconds(1), [this] {
+        // The number stands still during a hold and goes on from there afterwards.
+        if (countdownHeld(*this)) return;
+        // The setting may have been switched off in a menu, and a finished episode may publish no
+        // state change that would hide the card.
+        if (settings_ && !settings_->state().autoPlayNext) {
+            setUpNext({});
+            return;
+        }
         const int old = countdownLeft_;
         countdownLeft_ = old - 1;
         // From 10, nine ticks show 9 down to 1, and the tenth finds 1 and plays, ten seconds after
-        // the start.
+        // the start when nothing held the countdown.
         if (old == 1 || countdownLeft_ < 0) {
             playUpNextNow();
         } else {
@@ -512,6 +572,9 @@
     // The local copy keeps the player alive through the action and makes sure the one pinned is
     // the one unpinned.
     std::shared_ptr<PlayerController> player = player_;
+    // Made before the controls are pinned and released after they are unpinned, also when the
+    // action throws, so state changes caused by either still find the hold.
+    const MenuCountdownHold hold(this);
     if (player) player->pinControls();
     try {
         co_await action();
@@ -546,11 +609,14 @@
 void PlayerScreenController::setRemotePlayBusy(bool busy)
 {
     if (!player_) return;
-    // Each busy call has to be followed by one that is not, as only that one unpins the controls.
+    // Each busy call has to be followed by one that is not, as only that one unpins the controls
+    // and lets the step to the next episode go on. Repeated busy calls share one hold.
     if (busy) {
+        if (!findCountdownHold(*this, kRemotePlayHold)) addCountdownHold(this, kRemotePlayHold);
         player_->pinControls();
     } else {
         player_->unpinControls();
+        delete findCountdownHold(*this, kRemotePlayHold);
     }
 }
 
